A variable that is stepped by one while its old value is still pending becomes a postfix expression for registers and properties. Stores to activation slots that are already declared, other slots, global slots and super properties emit a separate assignment, so the pending value is read after the step and is wrong.

All these stores should produce the postfix form. It should also appear when a numeric value is stepped by adding or subtracting an integer 1 or -1. A step must not run twice when several pending copies want the old value, nor vanish when only a temporary killed unread holds it.

The translator runs the operand stack symbolically, so a value on it is an expression that is printed later, at the point where it is consumed. That is safe only while nothing changes the variable in between. A postfix step breaks this on purpose: the code reads `i`, keeps a copy, stores `i + 1` and then uses the copy. If the store becomes a statement of its own, the copy is printed after it and reads the new value.

`WriteRegister` and the `SetProperty` case already handle this. When the stored value has the `Increment` or `Decrement` role and its left operand reads the target, they call `ReplacePending` to turn the pending copy into a `MakePostfix` expression, and the store emits nothing. The two checks are written out separately, one comparing register numbers and the other comparing printed text.

The other stores have no such check. `WriteSlot` declares an activation slot on its first store, then tries `DeferAssign`, then emits an assignment. `SetSuper` and `SetGlobalSlot` emit the assignment at once. `DeferAssign` receives the new value, so it probably does not help here, because the pending copy is the old one.

Take an activation slot `i` of type `int`, already declared, and the sequence getslot, dup, increment_i, setslot, followed by a call that consumes the remaining copy. Under the present lines the store emits a statement that steps `i`, and the call is then printed as `f(i)`. With `i` at 5, the call receives 6 where the code passes 5. With the new check in `WriteSlot`, the copy on the stack becomes `i++`, no statement is emitted, and the result is `f(i++)`, which passes 5 and leaves 6 in the slot.

I could paste the same condition into three more places, but it has enough detail to drift apart. I put the decision into one file-local function, `TakeStep`, that receives the target and the stored value and says whether the store has been absorbed. It cannot be a `Translator` member without touching the class declaration, so it takes the context, the state and the current position as arguments. Each store keeps its own fallback.

Recognising the step itself moves to `StepOf`. The two roles come only from the dedicated increment and decrement instructions, yet the same step can be written as a literal 1 pushed and added. I accept `+` and `-` with an integer literal of 1 or -1, and for `+` the literal may stand on either side. So `i + -1` is `--` and `i - -1` is `++`, while `1 - i` is not a step.

That wider form needs a guard on the type. `+` on a string concatenates, and on an untyped value it might, whereas `++` always converts to a number. I therefore require the old value to have the type `int`, `uint` or `Number`. An untyped property read plus a literal 1 keeps its assignment, which is the cautious result. The dedicated roles need no such test, just as they need none today.

The next weakness is in `ReplacePending`: it replaces every matching copy, both on the stack and in temporaries. If the old value of `i` sits in a temporary that is read twice after the store, the present lines put `i++` in the register and both reads can print it, so `i` is stepped twice. The translator already has a notion of a value that is evaluated once and then read by name, kept in `shared` and `held` of the context. I register the postfix node there when more than one read is pending, in the same way as for a duplicated call.

The opposite failure is a temporary that nobody reads again. Suppose a temporary holds the old `i`, the code stores `i + 1`, and the next instruction kills the temporary. `ReplacePending` finds a match and returns true, the store emits nothing, and the step disappears along with the temporary. So I count reads before replacing anything. `ReadsBeforeDrop` walks the rest of the block until a kill or a new store of that register. Zero reads in total means that the old value is not wanted, and the ordinary assignment is emitted.

A temporary that reaches the end of the block without being dropped still counts as one read. The present code treats any match as wanted, and a later block may well use the value, so I keep that assumption. Following the register through successor blocks would be more exact, but it adds a graph walk to every candidate store. The cost is that a temporary abandoned in a later block can still absorb a step.

Two more conditions belong in `TakeStep`. If the old value is already in `placed`, it has been evaluated into a local or temporary, and its later uses read that name. Turning it into a postfix would evaluate it again, so the plain assignment is right there. When comparing the old value with the target, a register matches only the same register number. This also means that a property and a local that happen to print the same text no longer match, which the text comparison in `SetProperty` allows today.

The order inside each store matters. In `WriteSlot` the check comes after the first-store branch, because an undeclared activation slot must still get its `var`; absorbing that store would leave the name without a declaration. `WriteRegister` keeps its `declared` condition, and I exclude register 0 explicitly, since the receiver is compared by text in the shared helper and the present check never matches it. For slots and global slots I pass the target with its declared type, so that the postfix operand has the type that a slot read has.

A few comments become false and have to follow. The remark beside the increment instructions names only `WriteRegister` and `SetProperty` as users of the roles, the one above `RegisterExpr` points to a check in `WriteRegister` that moves, and the description of `WriteSlot` lists only declarations, assignments and deferral. `IsValueType` can build on the new numeric type test, with the same four type names accepted as before.

Tests should pin down a postfix step used as an argument for a declared activation slot, an instance slot, a global slot and a super property, each in both directions. Further cases are a typed register stepped with a literal 1 and with -1, and an untyped one that must stay an assignment. A temporary read twice after the store should give exactly one step, and a temporary killed unread should leave the step as a statement. The existing register and property forms should print as they do now.

@@ -6,7 +6,9 @@
  * the block leaves: condition, jump, switch, return or throw. Registers and slots get their names
  * from the BodyContext helpers and the traits of the activation, instance, class or script. Values
  * stored into compiler temporaries stay pending in SimState instead of becoming statements, and
- * SimState is shared by every block the caller runs with it.
+ * SimState is shared by every block the caller runs with it. A store that steps its target by one
+ * while the old value is still pending becomes a postfix expression in place of that value; every
+ * kind of store asks TakeStep for this before it emits an assignment.
  */
 #include "engine/as3/as3_translator.h"
 
@@ -85,6 +87,113 @@
     for (auto& [reg, e] : st.specialRegisters)
         if (SameValue(e, from)) e = to, any = true;
     return any;
+}
+
+bool IsNumericType(const std::string& type) { return type == "int" || type == "uint" || type == "Number"; }
+
+// The integer literal 1 or -1.
+bool IsUnitLiteral(const ExprPtr& e) {
+    return e->role == ExprRole::IntLiteral && (e->number == 1 || e->number == -1);
+}
+
+// A value one away from another: the postfix operator that makes it and the value it starts from.
+// Without an operator the value is no step.
+struct Step {
+    const char* sign = nullptr;
+    ExprPtr old;
+};
+
+// Takes a stored value apart as a step. The increment and decrement instructions mark theirs with
+// a role. A sum or difference with a literal 1 or -1 counts too when the old value is a number:
+// on a string or an unknown type + may concatenate, which ++ never does.
+Step StepOf(const ExprPtr& v) {
+    if (v->kind != ExprKind::Binary || v->parts.size() != 2) return {};
+    if (v->role == ExprRole::Increment) return {"++", v->parts[0]};
+    if (v->role == ExprRole::Decrement) return {"--", v->parts[0]};
+    const bool plus = v->text == "+";
+    if (!plus && v->text != "-") return {};
+    // 1 + i is the same step as i + 1, but 1 - i is none.
+    const bool literalFirst = plus && IsUnitLiteral(v->parts[0]);
+    const ExprPtr& by = v->parts[literalFirst ? 0 : 1];
+    const ExprPtr& old = v->parts[literalFirst ? 1 : 0];
+    if (!IsUnitLiteral(by) || !IsNumericType(old->type)) return {};
+    // i + 1 and i - -1 go up, i - 1 and i + -1 go down.
+    return {plus == (by->number == 1) ? "++" : "--", old};
+}
+
+// Whether old is a read of target. Registers compare by number, so that a local never passes for
+// a property or slot of the same name; everything else compares by its text.
+bool ReadsTarget(const ExprPtr& old, const ExprPtr& target) {
+    if (old->role == ExprRole::Register || target->role == ExprRole::Register)
+        return old->role == target->role && old->number == target->number;
+    return PrintExpr(old) == PrintExpr(target);
+}
+
+// How often the code after instruction at reads register r before it is killed or stored again.
+// A register that reaches the end of the block counts as read at least once, since a later block
+// may use it.
+size_t ReadsBeforeDrop(const FlowGraph& graph, uint32_t r, uint32_t at, uint32_t end) {
+    size_t reads = 0;
+    for (uint32_t i = at + 1; i < end; ++i) {
+        const Instruction& ins = graph.code[i];
+        switch (ins.opcode) {
+            case op::GetLocal:
+            case op::IncLocal:
+            case op::IncLocalI:
+            case op::DecLocal:
+            case op::DecLocalI:
+                if (ins.args[0] == r) ++reads;
+                break;
+            case op::HasNext2:
+                if (ins.args[0] == r || ins.args[1] == r) ++reads;
+                break;
+            case op::Kill:
+            case op::SetLocal:
+                if (ins.args[0] == r) return reads;
+                break;
+            default:
+                if (ins.opcode >= op::GetLocal0 && ins.opcode <= op::GetLocal3 &&
+                    static_cast<uint32_t>(ins.opcode - op::GetLocal0) == r)
+                    ++reads;
+                if (ins.opcode >= op::SetLocal0 && ins.opcode <= op::SetLocal3 &&
+                    static_cast<uint32_t>(ins.opcode - op::SetLocal0) == r)
+                    return reads;
+        }
+    }
+    return std::max<size_t>(reads, 1);
+}
+
+// How many uses of v are still to come: one for each copy on the stack, and for a temporary that
+// holds it the reads of its register.
+size_t PendingReads(const BodyContext& ctx, const SimState& st, const ExprPtr& v, uint32_t at, uint32_t end) {
+    size_t reads = 0;
+    for (const ExprPtr& e : st.stack)
+        if (SameValue(e, v)) ++reads;
+    for (const auto& [reg, e] : st.specialRegisters)
+        if (SameValue(e, v)) reads += ReadsBeforeDrop(ctx.graph, reg, at, end);
+    return reads;
+}
+
+// Storing v into target where v is target stepped by one and the old value is still wanted: the
+// pending old value becomes target++ or target--. Returns true when that took the store's place;
+// otherwise nothing changed and the caller emits its assignment. at and end are the storing
+// instruction and the end of its block.
+bool TakeStep(BodyContext& ctx, SimState& st, const ExprPtr& target, const ExprPtr& v, uint32_t at, uint32_t end) {
+    const Step step = StepOf(v);
+    if (!step.sign || !ReadsTarget(step.old, target)) return false;
+    // Already evaluated in a statement: its uses read the name that holds it.
+    if (st.placed.count(step.old->origin)) return false;
+    // Held only by a temporary nothing reads again: the step would be dropped with it.
+    const size_t reads = PendingReads(ctx, st, step.old, at, end);
+    if (reads == 0) return false;
+    const ExprPtr postfix = MakePostfix(step.sign, target);
+    if (!ReplacePending(st, step.old, postfix)) return false;
+    if (reads > 1) {
+        // Several uses of the old value still make one step.
+        ctx.shared.insert(postfix->origin);
+        ctx.held.push_back(postfix);
+    }
+    return true;
 }
 
 // An object literal with no parts, as pushed by newobject with a count of 0.
@@ -132,7 +241,7 @@
 bool IsValueType(const std::string& type) {
     // A null store into a local declared with one of these types is not taken as a hint about its
     // type.
-    return type == "int" || type == "uint" || type == "Number" || type == "Boolean";
+    return IsNumericType(type) || type == "Boolean";
 }
 
 } // namespace
@@ -198,15 +307,9 @@
         return;
     }
     const bool declared = r == 0 || ctx_.IsParameter(r) || st_.declared.count(r);
-    // r++ whose old value is still wanted: the pending value becomes the postfix expression.
-    if (declared && (v->role == ExprRole::Increment || v->role == ExprRole::Decrement) && v->kind == ExprKind::Binary) {
-        // Matches old + 1 where old reads this same register. If a copy of that read is still
-        // pending, the pending copy becomes r++ and the store itself emits nothing.
-        const ExprPtr& old = v->parts[0];
-        if (old->role == ExprRole::Register && old->number == static_cast<int64_t>(r) &&
-            ReplacePending(st_, old, MakePostfix(v->role == ExprRole::Increment ? "++" : "--", RegisterExpr(ctx_, r))))
-            return;
-    }
+    // r++ whose old value is still wanted: the pending value becomes the postfix expression and
+    // the store itself emits nothing. The receiver is never stepped.
+    if (declared && r != 0 && TakeStep(ctx_, st_, RegisterExpr(ctx_, r), v, at_, end_)) return;
     if (declared) {
         // DeferAssign may hold the assignment to place it later; in that case nothing is emitted
         // here.
@@ -361,7 +464,8 @@
 }
 
 // The first store to each activation slot declares it with the slot's type, or "*" when the type
-// is unknown. Later stores, and stores to other objects, become assignments unless deferred.
+// is unknown. Later stores, and stores to other objects, become a postfix step where the old value
+// is still wanted, and assignments otherwise unless deferred.
 void Translator::WriteSlot(const ExprPtr& obj, uint32_t slot, ExprPtr v) {
     if (obj->role == ExprRole::CatchScope) return; // the handler storing the caught value
     std::string type;
@@ -378,6 +482,8 @@
         Emit(std::move(s));
         return;
     }
+    // The step gets the type that GetSlot gives a read of the slot.
+    if (TakeStep(ctx_, st_, type.empty() ? target : Retyped(target, type), v, at_, end_)) return;
     if (DeferAssign(target, v)) return;
     EmitExpr(MakeAssign(target, std::move(v)));
 }
@@ -418,7 +524,10 @@
             ExprPtr v = Pop();
             NameRef n = PopName(a0);
             ExprPtr super = SuperOf(Pop(), NameText(abc_, n.multiname));
-            EmitExpr(MakeAssign(MemberOf(super, n), v));
+            ExprPtr target = MemberOf(super, n);
+            // super.x++ whose old value is still wanted.
+            if (TakeStep(ctx_, st_, target, v, at_, end_)) return true;
+            EmitExpr(MakeAssign(target, v));
             return true;
         }
         case op::Dxns:
@@ -736,10 +845,7 @@
                 return true;
             ExprPtr target = MemberOf(obj, n);
             // o.x++ whose old value is still wanted.
-            if ((v->role == ExprRole::Increment || v->role == ExprRole::Decrement) && v->kind == ExprKind::Binary &&
-                PrintExpr(v->parts[0]) == PrintExpr(target) &&
-                ReplacePending(st_, v->parts[0], MakePostfix(v->role == ExprRole::Increment ? "++" : "--", target)))
-                return true;
+            if (TakeStep(ctx_, st_, target, v, at_, end_)) return true;
             // A closure-captured local stored by name through its scope: its
             // first store declares it.
             if (obj->role == ExprRole::Implicit && !n.runtimeName) {
@@ -808,9 +914,15 @@
             ExprPtr slot = MakeLeaf(t ? NameText(abc_, t->name) : "slot" + std::to_string(a0));
             // A global slot is printed by its bare trait name, or as "slotN" when no trait
             // matches.
-            if (ins.opcode == op::SetGlobalSlot) EmitExpr(MakeAssign(slot, Pop()));
-            else if (t && t->IsSlotLike() && t->index) Push(Retyped(slot, TypeText(abc_, t->index)));
-            else Push(slot);
+            const ExprPtr read = t && t->IsSlotLike() && t->index ? Retyped(slot, TypeText(abc_, t->index)) : slot;
+            if (ins.opcode == op::GetGlobalSlot) {
+                Push(read);
+                return true;
+            }
+            ExprPtr v = Pop();
+            // A global slot stepped while its old value is still wanted.
+            if (TakeStep(ctx_, st_, read, v, at_, end_)) return true;
+            EmitExpr(MakeAssign(slot, v));
             return true;
         }
         case op::ConvertS:
@@ -841,8 +953,9 @@
         case op::NegateI: Push(MakeUnary("-", Pop(), "int")); return true;
         case op::Increment:
         case op::IncrementI:
-            // The Increment and Decrement roles let WriteRegister and SetProperty turn old + 1
-            // back into a postfix step. Increment is typed Number and IncrementI is typed int.
+            // The Increment and Decrement roles let StepOf recognise old + 1 whatever the type of
+            // old, so that a store can turn it back into a postfix step. Increment is typed Number
+            // and IncrementI is typed int.
             Push(MakeBinary("+", Pop(), MakeInt(1, "int"), ins.opcode == op::Increment ? "Number" : "int",
                             ExprRole::Increment));
             return true;
@@ -964,8 +1077,8 @@
     return exit;
 }
 
-// Register expressions are tagged with their number, which the postfix check in WriteRegister
-// compares. In static methods, register 0 is the class name as a Plain leaf, so SlotTraits finds
+// Register expressions are tagged with their number, which ReadsTarget compares to find postfix
+// steps. In static methods, register 0 is the class name as a Plain leaf, so SlotTraits finds
 // the class's statics through it.
 ExprPtr RegisterExpr(const BodyContext& ctx, uint32_t r) {
     if (r == 0) {
